When a path is recorded as a whole-pixel region, a row shares stored runs only if it repeats the row directly above. A row that repeats one slightly higher up, for example across an empty row or in an alternating pattern, stores its runs again, and so does a row equal to the last runs of the row above. Striped or gapped shapes therefore fill the host's buffer needlessly. Such rows should reuse runs already recorded nearby. The record layout must stay readable as it is, while returned byte counts may become smaller. Anti-aliased records stay unchanged.

A whole-pixel record has one offset per row, and each non-zero offset leads to a list of runs whose last run carries a mark. Nothing in that layout says that a list belongs to one row. The recorder already uses this: a row equal to the row before gets an offset to `previousRuns`, and a third equal row shares the same bytes. The reuse goes no further than that.

The clearest gap is in `RegionRowEnd`. When a row has no runs, it writes a zero offset, sets `previousRuns` to null and clears `previousRunCount`. The comment there says outright that the next row then writes its own runs, even if it equals the row above the gap. An alternating pattern has the same trouble without any empty row, because only one earlier list is remembered.

This matters most for shapes with regular gaps. The library has a line interval setting that makes fills paint only every n-th row. Region recording runs an ordinary fill, so it probably sees the skipped rows as empty. With an interval of two, a plain rectangle would then never share a list, although every painted row is identical.

Take a three-row record whose row slots start at bytes 20, 23 and 26 and whose first run starts at byte 32. The rows are 10-20, empty, and 10-20. Today the first slot holds 12, the second 0, and the third row writes its own run at byte 36, so its slot holds 10 and the record ends at byte 40. With the new lookup the third row finds the list at byte 32, its slot holds 6, and the record ends at byte 36.

The second gap concerns a row that equals the end of the row above. Suppose two rows have their slots at bytes 20 and 23, with runs starting at byte 28. The first row holds 10-20 and 30-40, the second only 30-40. Today the second row stores a new run at byte 36, gets offset 13, and the record ends at 40. The wanted run is already at byte 32 and already carries the mark, so offset 9 is enough and the record can end at 36.

The reverse case has to stay a copy. If the row above holds 10-20 and 30-40 and the current row holds only 10-20, the stored 10-20 has no last-run mark, and a reader starting there would continue into 30-40. The present comment explains this, and it remains true for that one list. What changes is that an earlier row may have recorded 10-20 alone, so the copy can still turn out to be redundant.

I do the lookup at the end of the row, after its last run has been marked. At that point the row's runs are contiguous bytes at `rowRuns`, in the same form as every finished list, so `memcmp` answers the question completely. A match of all bytes means the other list has its mark in the same position and no mark before it, so it also ends there. This relies on x starts leaving bit 15 clear, which `AppendRun` already requires.

The comparison also stays inside written memory without knowing how long the other list is. An earlier list starts below `rowRuns`, so reading as many bytes as the current row has must end below `writePosition`. A shorter list simply differs at its mark, which the current row does not have at that position. For the tail of the row above, the length is known from `previousRunCount`, so the start of the tail is plain arithmetic.

I find the earlier lists through the row table itself. Every slot above the current one already holds its final offset, so stepping back three bytes at a time and reading 24 bits gives each list's address, and a zero means an empty row to skip. This avoids new fields in the recording state, which is declared elsewhere. It also means that `previousRuns` keeps its present meaning, the runs of the row directly before or null after an empty one.

The search needs a limit, since a record may have tens of thousands of rows and searching them all would make recording quadratic. I look at no more than 16 rows above. That covers line intervals up to 16 and short repeating patterns, and for ordinary curved shapes most comparisons should stop at the first run. Neighbouring slots that lead to the list just compared are skipped, so a block of equal rows costs one comparison.

An alternative is to extend the hold-back in `RegionAddRun`, so that a mismatch switches to another candidate list and nothing is written until the row is decided. That would save the temporary room, but it would need a search on each mismatching run and a less clear meaning for `previousRuns`. Writing first and giving the bytes back is simpler. The cost is that a repeat of a higher row still needs room for its runs while it is being recorded, exactly as it does now, so no request that fits today stops fitting.

Giving the bytes back means setting `writePosition` to `rowRuns`, and the next row then overwrites them. If no row follows, stale bytes may remain in the host's buffer beyond the reported length, which is harmless because the count is taken from `dataEnd`. The shared list then becomes `previousRuns` with the current row's count, so a following equal row takes the existing hold-back path and needs no room at all.

The offset check benefits slightly. An earlier list is closer to the current slot than to its own row's slot, and that row's offset has already passed the 24-bit limit, so an offset to the start of such a list always passes too. The lookup therefore has to come before `WriteRowOffset`, otherwise a row with distant runs would fail although a usable list exists. Readers should need no change as long as they follow each row's offset independently; the clip code still has to be checked for any assumption that offsets lead to ascending lists.

Tests should pin both examples above with their offsets and final lengths, plus an alternating pattern of two lists. One case should keep a row equal only to the beginning of the row above as its own copy, and another should place the repeated row 17 rows higher and expect a new list. Finally, a record with several shared rows should be read back row by row to confirm that the runs match those of the fill.

@@ -4,8 +4,9 @@
  * host's memory, switches the fill style and runs FillPath nested. The installed routines then
  * share that buffer state: a start routine writes the header, row or sub-row routines add the
  * body, and an end routine sets dataEnd, from which the result's byte count is taken. Whole-pixel
- * rows can share the run list of the row before; sub-rows are stored as lists, deltas or repeat
- * counts. The record grows only after Reserve has found room for the new bytes.
+ * rows can share runs recorded by the row before or by a row shortly above it; sub-rows are stored
+ * as lists, deltas or repeat counts. The record grows only after Reserve has found room for the new
+ * bytes, and gives a finished row's bytes back when the same runs are already recorded.
  */
 #include "raster/regions.h"
 
@@ -18,6 +19,10 @@
 
 namespace gravure {
 namespace {
+
+// How many rows above the current one are searched for the same runs. The bound keeps the work per
+// row constant in the height of the record, and still covers line intervals of up to 16 rows.
+constexpr int64_t SharedRowDistance = 16;
 
 inline void Write32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof(value)); }
 inline void Write16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof(value)); }
@@ -62,6 +67,43 @@
     Write16(buffer.writePosition + 2, endX);
     buffer.writePosition += RegionRunBytes;
     ++buffer.rowRunCount;
+}
+
+// The last runs of the row before, if the current row consists of exactly these; otherwise null. Both
+// lists end on a run with the last-run mark, so a reader may start in the middle of the longer one.
+// The current row must be complete, its last run marked.
+uint8_t* FindTailOfPreviousRow(const RegionBuffer& buffer) {
+    // Equal counts need no look: a row with the same runs was held back and never written.
+    if (buffer.previousRunCount <= buffer.rowRunCount) return nullptr;
+    uint8_t* const tail =
+        buffer.previousRuns + RegionRunBytes * (buffer.previousRunCount - buffer.rowRunCount);
+    const size_t bytes = size_t{RegionRunBytes} * buffer.rowRunCount;
+    return std::memcmp(tail, buffer.rowRuns, bytes) == 0 ? tail : nullptr;
+}
+
+// The runs of a row at most SharedRowDistance rows above, if they equal the current row's; otherwise
+// null. The current row must be complete, its last run marked.
+uint8_t* FindRunsOfEarlierRow(const RegionBuffer& buffer) {
+    const uint8_t* const table = buffer.start + RegionHeaderBytes;
+    const int64_t rowsAbove = (buffer.rowSlot - table) / int64_t{RegionRowOffsetBytes};
+    const int64_t rows = std::min(rowsAbove, SharedRowDistance);
+    const size_t bytes = size_t{RegionRunBytes} * buffer.rowRunCount;
+    // The row before is known to differ, as the current row has runs of its own.
+    const uint8_t* compared = buffer.previousRuns;
+    for (int64_t i = 1; i <= rows; ++i) {
+        // The slots above are final: each holds its row's offset, or 0 for an empty row.
+        uint8_t* const slot = buffer.rowSlot - int64_t{RegionRowOffsetBytes} * i;
+        const uint32_t offset = ReadRegion24(slot);
+        if (offset == 0) continue;
+        uint8_t* const runs = slot + offset;
+        // Neighbouring rows often share one list, which needs comparing only once.
+        if (runs == compared) continue;
+        // Earlier runs start below rowRuns, so the bytes read end below writePosition even if that
+        // list is shorter. The last-run marks are compared too, so equal bytes mean equal lengths.
+        if (std::memcmp(runs, buffer.rowRuns, bytes) == 0) return runs;
+        compared = runs;
+    }
+    return nullptr;
 }
 
 // The runs of the current row so far equal the first runs of the row before and were held back; from now
@@ -218,7 +260,8 @@
     buffer.rowSlot = buffer.rowTableCursor;
     buffer.rowTableCursor += RegionRowOffsetBytes;
     buffer.rowRuns = buffer.writePosition;
-    // Provisional: the row's runs start here unless it turns out empty or equal to the row before.
+    // Provisional: the row's runs start here unless it turns out empty or its runs are found among
+    // those already recorded.
     const uint64_t offset = static_cast<uint64_t>(buffer.rowRuns - buffer.rowSlot);
     // An offset too wide is no error yet, since the row may still prove empty or repeated.
     // RegionRowEnd rewrites the slot in each of its outcomes and raises the error only if the
@@ -232,7 +275,8 @@
 }
 
 // A row that repeats the runs of the row before is held back run by run while it matches, so that it never
-// needs room of its own.
+// needs room of its own. A row that repeats other recorded runs is written first, and RegionRowEnd gives its
+// room back.
 void RegionAddRun(Context& context, uint8_t*, int32_t firstX, int32_t endX, int32_t) {
     RegionBuffer& buffer = context.regionBuffer;
     const uint16_t first = static_cast<uint16_t>(firstX);
@@ -268,23 +312,33 @@
             return cursor.address;
         }
         // The row stopped short of the one before, as with 10-20 after 10-20 and 30-40. It cannot
-        // share that list, whose last-run mark sits on the later run, so it gets its own copy.
+        // share that list, whose last-run mark sits on the later run, so it gets its own copy,
+        // which stays only if no earlier row recorded the same runs.
         WriteMatchedRuns(context);
     }
     if (buffer.rowRunCount == 0) {
         Write24(buffer.rowSlot, 0);
-        // Forgetting the older runs makes the next row write its own, even if it equals the row
-        // above the gap.
+        // The next row has no row before to be held back against. If it equals the row above the
+        // gap, FindRunsOfEarlierRow finds those runs through the row table.
         buffer.previousRuns = nullptr;
         buffer.previousRunCount = 0;
         return cursor.address;
     }
     uint8_t* const last = buffer.writePosition - RegionRunBytes;
     Write16(last, static_cast<uint16_t>(ReadRegion16(last) | RegionLastRunBit));
-    WriteRowOffset(context, buffer.rowSlot, buffer.rowRuns);
-    // This row becomes the one the next is compared with; its runs stay in the record, so no copy
-    // is needed.
-    buffer.previousRuns = buffer.rowRuns;
+    uint8_t* runs = FindTailOfPreviousRow(buffer);
+    if (runs == nullptr) runs = FindRunsOfEarlierRow(buffer);
+    if (runs != nullptr) {
+        // The same runs are in the record already: the next row may overwrite this row's copy.
+        buffer.writePosition = buffer.rowRuns;
+    } else {
+        runs = buffer.rowRuns;
+    }
+    // Only now, since shared runs may lie within reach of the offset where the row's own do not.
+    WriteRowOffset(context, buffer.rowSlot, runs);
+    // This row becomes the one the next is compared with; its runs, shared or its own, stay in the
+    // record, so no copy is needed.
+    buffer.previousRuns = runs;
     buffer.previousRunCount = buffer.rowRunCount;
     return cursor.address;
 }
